The cash account list takes the fields of its columns and sort choices as plain text, and nothing in its set-up notices when one of them names a field that the list does not select. Such a slip goes unreported where it is made and at best shows up later as a column or sort choice that does not work. Setting up the list should fail at once in that case, with a message that gives the column or sort choice and the field. The list as it stands must open as before.

The constructor assigns the queue fields and the sort choices as string literals and goes straight on to the update form. Each entry refers to a field by name, such as "GLC7:CurrencyID", and is only useful if the list's SELECT reads that field. Nothing in these assignments ties the two together, so a mistyped or forgotten field compiles and the constructor completes normally.

What happens afterwards is quiet. In the SQL list kit, a click on the header of a column that shows no select field changes nothing, and a sort choice over such a field probably has no effect either. Whoever changed the list then sees a dead control and has to work back to a literal in this constructor. The right moment to complain is during set-up, while both the entry and the field name are at hand.

I use std::invalid_argument because a wrong field name is a defect of the program, not of the user's input. RightsList already throws that type for a malformed rights text, so a bad declaration is treated the same way in both cases. A message box would be the wrong tool, since the user can do nothing about it. Skipping the bad entry would only hide the mistake again. I also considered deriving the columns from the select fields, but the column order is deliberately separate from the select order, so the explicit lists should stay and be checked.

The comparison needs care. Slot names are case-insensitive by the contract of ListSlots, so an exact string comparison could reject a name that the rest of the program accepts. It could even reject today's values if KeyedFields hands back the spelling of the key list. SameField therefore compares the two names character by character through std::tolower, taking each character as unsigned char so that the call is well defined. It compares the whole length, so a name that is merely a prefix of a select field does not match.

Two inputs show the difference. If the "Entity ID" sort choice were written with "GLC7:Entity", the present constructor stores it and carries on. With the check, construction stops with: MS_CashAccount: sort choice "Entity ID" names GLC7:Entity, which is not in select_fields. If column 5 were written as "cac3:coaid" while the select list has "CAC3:COAID", the constructor accepts it today and still accepts it afterwards. For a wrong field in column 5, the message starts with "MS_CashAccount: column 5 names" and then gives the field.

The check runs in one direction only. A selected field without a column is legitimate, because a list may read a field for other uses, so I do not report it. Each loop comes directly after the assignment it examines, which means the columns are checked before the sort choices and the first bad entry is the one reported. Both loops rely on the select fields being assigned earlier in the constructor, and I still have to confirm that order. Two comments also need mending: the one that calls the member its slot values and nothing else, and the one that says the constructor only fills slots.

An existing test already runs MS_CashAccount and asserts that the run succeeds, and it covers the most important point: the present values must pass the check. The class sits in an unnamed namespace, so a test cannot hand it a bad field from outside. I would confirm the failing path by misspelling one column and one sort choice locally and reading the two messages. I would not expose the helpers just for a test, because they exist only to guard the literals in this constructor.

@@ -1,6 +1,12 @@
-// MS_CashAccount is its slot values and nothing else: the view over the cash accounts and
+// MS_CashAccount is little more than its slot values: the view over the cash accounts and
 // their ledger accounts, no filter, the account form as its update form.
 #include "master/ms_cash_account.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/templates/sql_list_window.h"
 #include "lists/cash_account_pick.h"
@@ -12,7 +18,27 @@
 
 namespace {
 
-// The constructor only fills slots, and Procedure of the base class then runs the list from them.
+// Field names are case-insensitive, as everywhere in the slots.
+bool SameField(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A column or sort choice (`entry`) over a field the list does not select is a defect of the
+// slot values: std::invalid_argument, naming the entry and the field.
+void RequireSelected(const cb::templates::ListSlots& slots, const std::string& entry,
+                     const std::string& field) {
+    for (const auto& selected : slots.select_fields) {
+        if (SameField(selected.field, field)) return;
+    }
+    throw std::invalid_argument("MS_CashAccount: " + entry + " names " + field +
+                                ", which is not in select_fields");
+}
+
+// The constructor fills slots and checks the fields they name, and Procedure of the base class
+// then runs the list from them.
 // A change to the list is therefore a change to these values.
 class CashAccountList : public cb::templates::SqlListWindow {
   public:
@@ -33,11 +59,17 @@
                               {3, "GLC7:CurrencyID"},
                               {4, "GLC7:EntityID"},
                               {5, "CAC3:COAID"}};
+        for (const auto& column : Slots.queue_fields) {
+            RequireSelected(Slots, "column " + std::to_string(column.column), column.field);
+        }
         Slots.sort_choices = {{"Account Code", "CAC3:Code"},
                               {"Long Description", "GLC7:LongDesc"},
                               {"Currency", "GLC7:CurrencyID"},
                               {"Entity ID", "GLC7:EntityID"},
                               {"COAID", "CAC3:COAID"}};
+        for (const auto& choice : Slots.sort_choices) {
+            RequireSelected(Slots, "sort choice \"" + choice.caption + "\"", choice.field);
+        }
         Slots.update_form = MS_CashAccountForm;
         // Bits follow the position in the names: Access is 1, Insert 2, Change 3, Delete 4 and
         // Print 5. Adding a name in the middle would shift the bits after it.
